The check that the kit's headers need nothing but themselves and the standard library passes when it should fail. It overlooks an include written as `#include<QImage>` or `#  include <QImage>`. It takes any bare word for a standard header and any `vxcamkit/` header for one that ships. It also reads the headers from the build's list rather than the installed ones, and a header that cannot be read counts as clean. The check should judge the headers an application gets, notice includes however they are spaced, and accept just C++17 standard headers and public kit headers. Otherwise a kit that applications cannot build against goes unnoticed.

The check walks over the paths in VXCAMKIT_HEADERS, reads each file, finds the includes with one regular expression and tests every name it captures against a second one. The second expression allows `vxcamkit/\w+\.h` or a bare `\w+`. The purpose is stated just above the test: the headers should be usable where the camera interface is not. There are four separate ways in which a header can break that promise and still pass.

The first is spacing. The expression wants the text `#include`, exactly one space, and then a bracket or quote. The preprocessor is more generous: it accepts no blank before the bracket, several blanks, tabs, and blanks between the hash and the word. For `#include<QImage>` the present expression finds no match, so the inner loop never sees the name and no expectation runs. The same holds for `#  include <QImage>`, a common style inside conditional blocks.

The second is the rule for bare words. With the ordinary spelling `#include <QImage>` the name is captured, but `QImage` consists of word characters only, so `\w+` accepts it. A GUI library's header therefore counts as part of the standard library. The shape of a name cannot separate `QImage` from `vector`, so the check needs to know which names are standard.

The third is the rule for the kit's own headers. `vxcamkit/private.h` matches the pattern whether or not such a header is public. If a public header included an internal one, every application that used it would fail to compile, while this check would be satisfied. The set of names that should be allowed is already known to the neighbouring test, which compares the installed folder with the file names from VXCAMKIT_HEADERS.

The fourth is that the check can examine nothing at all. ReadFile returns an empty string when a file cannot be opened, and an empty string has no includes, so an unreadable path passes silently. The paths also come straight from VXCAMKIT_HEADERS, which are probably the ones in the source tree, whereas an application only ever reads the installed copies under VX_PREFIX. I want the check to read those copies. The neighbouring test already requires the installed folder to hold exactly the public names, so each file should be there to read.

For the standard library I write out the C++17 header names as a set. I could instead keep a pattern and forbid known offenders, but such a list is never finished. I could also ask the compiler where each header comes from, but that would depend on the layout of the toolchain. C++17 is the right edition because the programs in these tests are built with it. The set holds the C library under its C++ names only, so `stdint.h` stays rejected, as it is today because `\w+` takes no dot. The cost is that the set must grow if the kit moves to a later standard, and a failure would then name the header concerned.

The allowed names then become one set: the standard headers plus `vxcamkit/` in front of each public file name. A lookup replaces the second regular expression. With `error.h` and `frame.h` public, `vxcamkit/frame.h` is found in the set, while `vxcamkit/private.h`, `QImage` and a bare `frame.h` are not. Under the present pattern the first three all pass and only the bare `frame.h` is refused. Since both header tests now need the public file names, I compute them in PublicHeaders and use that in each, so that they cannot drift apart.

Finding the includes moves into a function, Includes, which takes a text and returns the names. Its expression puts `\s*` between the hash and `include`, and again before the bracket or quote. Everything the present expression matches is still matched, because one space is a case of `\s*`. I deliberately do not anchor it to the start of a line. That means an include inside a comment is still reported, as it is now, and I do not want to relax the check in passing.

Having it as a function also lets me test it on fixed text, independent of what the kit's headers happen to contain. A text with `#include <vector>`, `#include<QImage>`, `#  include "local.h"` and a tab-separated `cstdio` should give those four names in that order. The present expression would return only `vector` from it. A line such as `int include = 1;` should give nothing, since it has no hash. This test needs no installed tree, so it stands apart from the InstalledKit fixture.

Two guards deal with checking nothing. Each header's text must be non-empty, and the message says which header is missing or empty. After the loop, the number of includes seen must be greater than zero. That second guard also covers an empty VXCAMKIT_HEADERS, for which the loop body would never run. I expect it to hold for the kit, because headers that declare an exception type and a frame with `uint8_t` pixels almost certainly include something standard. I count over all headers rather than per header, because a single header with no includes is perfectly legitimate.

The stricter rules could in principle reject something in the kit as it stands, for example a header that includes `<span>` behind a version test. That still has to be checked by running the test, but it is unlikely in a kit meant for C++17. The public-header rule is safer still: an installed header that included an uninstalled one would already be unusable.

A failure message still reads as the header's name, then " includes ", then the offending name. The header now appears as its file name instead of the path from the list, which is enough to find it. The comparison of the installed folder keeps its meaning, since PublicHeaders takes the file name of each entry exactly as the loop there does now. Nothing outside the tests is affected, and the kit itself needs no change for this.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,55 @@
 // pixels<uint8_t>() throws, printed as its row's name, a colon, then what().
 constexpr const char* gsSays = "sum 0\nusage: the frame's pixels have 16 bits, not 8\n";
 
+// The headers of the C++17 library, the standard that the programs here are built with. Those of C
+// are there under their C++ names only: cstdint, not stdint.h.
+const std::set<std::string> gsStandardHeaders = {
+    "algorithm", "any", "array", "atomic", "bitset", "cassert", "ccomplex", "cctype", "cerrno",
+    "cfenv", "cfloat", "charconv", "chrono", "cinttypes", "ciso646", "climits", "clocale", "cmath",
+    "codecvt", "complex", "condition_variable", "csetjmp", "csignal", "cstdalign", "cstdarg",
+    "cstdbool", "cstddef", "cstdint", "cstdio", "cstdlib", "cstring", "ctgmath", "ctime", "cuchar",
+    "cwchar", "cwctype", "deque", "exception", "execution", "filesystem", "forward_list", "fstream",
+    "functional", "future", "initializer_list", "iomanip", "ios", "iosfwd", "iostream", "istream",
+    "iterator", "limits", "list", "locale", "map", "memory", "memory_resource", "mutex", "new",
+    "numeric", "optional", "ostream", "queue", "random", "ratio", "regex", "scoped_allocator",
+    "set", "shared_mutex", "sstream", "stack", "stdexcept", "streambuf", "string", "string_view",
+    "strstream", "system_error", "thread", "tuple", "type_traits", "typeindex", "typeinfo",
+    "unordered_map", "unordered_set", "utility", "valarray", "variant", "vector"};
+
+// The file names of the public headers.
+std::set<std::string> PublicHeaders()
+{
+    std::set<std::string> names;
+    for (const std::string& header : Split(VXCAMKIT_HEADERS, ':')) {
+        names.insert(fs::path(header).filename());
+    }
+    return names;
+}
+
+// What a text includes, without the brackets or quotes. The preprocessor takes any blanks, or none,
+// on either side of the word include, and so does this.
+std::vector<std::string> Includes(const std::string& text)
+{
+    const std::regex include(R"(#\s*include\s*[<"]([^>"]+)[>"])");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
+
 } // namespace
 
 class InstalledKit : public Installed
 {};
+
+TEST(KitIncludes, AreFoundHoweverTheyAreSpaced)
+{
+    EXPECT_THAT(Includes("#include <vector>\n#include<QImage>\n#  include \"local.h\"\n"
+                         "#\tinclude\t<cstdio>\n"),
+                ::testing::ElementsAre("vector", "QImage", "local.h", "cstdio"));
+    EXPECT_THAT(Includes("int include = 1;\n"), ::testing::IsEmpty());
+}
 
 TEST_F(InstalledKit, PkgConfigBuildsAProgram)
 {
@@ -66,32 +113,36 @@
 
 TEST_F(InstalledKit, HeadersLieFlatAndAreThePublicOnes)
 {
-    std::set<std::string> found, expected;
+    std::set<std::string> found;
     // Only file names are compared, so the folder must hold exactly the headers in the
     // colon-separated VXCAMKIT_HEADERS. A subfolder would show up as an extra name.
     for (const auto& entry : fs::directory_iterator(VX_PREFIX "/include/vxcamkit")) {
         found.insert(entry.path().filename());
     }
-    for (const std::string& header : Split(VXCAMKIT_HEADERS, ':')) {
-        expected.insert(fs::path(header).filename());
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, PublicHeaders());
 }
 
 // So that they can be used where the camera interface is not.
 TEST_F(InstalledKit, HeadersNeedNothingButThemselvesAndTheStandardLibrary)
 {
-    // Captures what sits between the brackets or quotes. The inner regex then allows only
-    // vxcamkit/<word>.h or a bare word such as cstdio. A C header like stdint.h fails, since \w+
-    // takes no dot.
-    const std::regex include(R"(#include [<"]([^>"]+)[>"])");
-    for (const std::string& header : Split(VXCAMKIT_HEADERS, ':')) {
-        const std::string text = ReadFile(header);
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-            EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex(R"(vxcamkit/\w+\.h|\w+)")))
-                << header << " includes " << (*it)[1];
+    const std::set<std::string> headers = PublicHeaders();
+    std::set<std::string> allowed = gsStandardHeaders;
+    for (const std::string& header : headers) {
+        allowed.insert("vxcamkit/" + header);
+    }
+    int includes = 0;
+    for (const std::string& header : headers) {
+        // The installed copy, which is the one an application gets. ReadFile gives an empty string
+        // for a file that it cannot open, and that would pass with nothing checked.
+        const std::string text = ReadFile(VX_PREFIX "/include/vxcamkit/" + header);
+        EXPECT_FALSE(text.empty()) << header << " is missing or empty";
+        for (const std::string& name : Includes(text)) {
+            EXPECT_TRUE(allowed.count(name) > 0) << header << " includes " << name;
+            ++includes;
         }
     }
+    // Stops an empty list of headers, or includes that are not recognised, from passing.
+    EXPECT_GT(includes, 0);
 }
 
 TEST_F(InstalledKit, LibraryShowsItsOwnNamesOnly)
